A test whose procedure throws an exception currently leaves the station unusable. The exception passes straight through the run, the station still counts a test as running and refuses to start another, and the attempt never gets an ending.

Such a test should fail on its own panel. Its last line should say that the test program failed, with the exception's text if it has one, and what the board may hold if the test writes into it. Test All should carry on with the remaining tests. If the board has already left or the station is closing, the test should still end as interrupted.

The run hands control to a `TTestProcedure`, which is a `std::function`, by calling `procedure(*ctx, board)` in `RunEntry`. Nothing around that call expects it to leave any other way than by returning. Everything after it, including `FRun->EndAttempt`, `FBinding = nullptr` and the decision about the stop line, is reached only on a normal return. A procedure that allocates, formats text or indexes a container with `at` can throw, so this assumption is weaker than it looks.

The damage is in the station's own state. `TestAll` and `RunTest` both set `FTestRunning` to true before the tests and to false after them with plain assignments. An exception skips the second assignment. From then on the check at the top of `RunTest` sees a running test that does not exist and returns false on every call, until the `TStationRun` object is replaced.

The binding is worse than the flag. `FBinding` holds the address of `binding`, a local variable of `RunEntry`. When the stack unwinds, that object is destroyed while `FBinding` still points at it. `Disconnect` calls `BoardGone()` on whatever the running binding is, so a later `Disconnect` would write through a dangling pointer. That is undefined behaviour arising from an otherwise ordinary click.

The record suffers too. `BeginAttempt` has run and `EndAttempt` has not, so the attempt stays open with no ending until something else closes the session. The panel probably goes on showing "testing", because the procedure never reached its own closing frame, and the operator is told nothing about why it stopped.

I want the exception to become an ordinary test result at the point where the run calls the procedure. That is the narrowest place that covers every test, whether started alone or by Test All. Catching in `TestAll` and `RunTest` instead would duplicate the handling, and by then the context and the attempt's ending would already be lost. Asking each procedure to catch its own exceptions would leave the station's health in the hands of every test author.

A small helper calls the procedure and returns an empty `std::optional<QString>` when it returns normally, or the line to show when it throws. It catches `std::exception` for its text and then anything else, for which there is no text. The text passes through `simplified()`, because a panel's log counts each `Add` as one line and an exception message may contain line breaks. A message that is empty after that gives the same short line as an unknown exception.

The wording matters because the operator judges boards by these lines. "Stopped: the test program failed" begins like the line for a disconnected board, but it blames the program and not the board. The result is still a fail: the test did not establish that the board is good, and letting it count as anything softer could hide a broken test. I therefore use the context's `Fail` for the line and `End(TOutcome::Fail)` for the outcome, which also sets the panel's state.

Some tests write into the board, and `StopLine` already warns about this by adding what `PartlyWritten` names. A throw in the middle of a calibration leaves the same doubt as a disconnection, so the operator needs the same warning. I move that sentence into a function that takes the line and the `PartlyWritten` text, and both endings use it. `StopLine` keeps its bounds check, so a test number beyond the plan still gives only the `BoardGoneLine` text.

A throw can also arrive after the board has left or while the station is closing. A procedure might well throw because a call answered with the binding's refusal status. In that case the program's failure is a consequence and the reason is already known, so I do not report the exception as a failure. The context's outcome stays as the procedure left it, `EndAttempt` finds a session that has already ended, and a board that left still gets its stop line from the existing branch at the end of `RunEntry`.

With the procedure's exceptions caught, the flag and the pointer could stay plain assignments in most cases. I still tie them to scopes with `QScopedValueRollback`, because the same stretch of code emits `TestStarting`, asks the operator object for its option and writes the failure line, and each of those can throw for reasons of its own, such as exhausted memory. Such an exception would still propagate out of the run, but it would no longer leave `FTestRunning` set or `FBinding` dangling. Both members go back to their earlier values, which are false and null, since a second run is refused while one is active.

The position of those scopes must preserve the present order. `FTestRunning` is false today before the final `RunningChanged` is emitted, and the window probably reads `TestRunning()` when it receives that signal. The block therefore closes before the emission in both functions. Likewise `FBinding` is null before the stop line is written, so its scope ends right after `EndAttempt`, while `binding` itself lives on, because `binding.Gone()` is still read afterwards. The session number has to be declared outside that scope for the same reason.

Take a plan of three tests where the second throws `std::runtime_error("range table empty")`. Under the present lines the exception leaves `RunEntry` and then `TestAll`, the third test never starts, and a later `RunTest(0)` returns false. Under the new lines the second panel ends with "Stopped: the test program failed (range table empty)." and the state `tsFail`, `RunEntry` returns true because the binding is not gone, and the loop goes on to the third test. Afterwards `RunTest(0)` runs again.

Now take a single test whose `PartlyWritten` is "a partly written calibration" and which throws an `int`. Today the caller of `RunTest` receives that `int`. With the change `RunTest` returns true, and the last line reads "Stopped: the test program failed. The board may hold a partly written calibration." If the same test throws after a `Disconnect`, the panel shows the disconnected line with that same warning and does not mention the program.

Tests should pin down both of those runs, along with `TestRunning()` being false and `RunningBinding()` being null after a throw. They should also check that the attempt's outcome is `TOutcome::Fail` in the session, that a procedure which shows PASS and then throws ends as a fail, and that a throw after a disconnection or during a close is recorded as interrupted. Procedures that return normally follow the same sequence of signals and model calls as before, so the existing expectations for them should hold. The overall label after Test All is probably derived from the panels' states, so a thrown test should make it FAIL, and a test is the right place to confirm that.

@@ -5,6 +5,10 @@
 #include "StationContext.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,34 @@
     return titles;
 }
 
+// The last line of a test cut short: one that writes into the board adds what it may have left
+// half written there (partlyWritten; null for a test that writes nothing lasting).
+QString CutShortLine(QString line, const char* partlyWritten)
+{
+    if (partlyWritten)
+        line += QStringLiteral(" The board may hold %1.").arg(QLatin1String(partlyWritten));
+    return line;
+}
+
+// Runs the procedure. None when it returned; when it threw, the line that says so, with the
+// exception's own text where it has one (kept to one line, as the panel's log counts them).
+std::optional<QString> RunProcedure(const TTestProcedure& procedure, TTestContext& ctx, const TBoard& board)
+{
+    QString what;
+    try {
+        procedure(ctx, board);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        what = QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+        what.clear();
+    }
+    if (what.isEmpty())
+        return QStringLiteral("Stopped: the test program failed.");
+    return QStringLiteral("Stopped: the test program failed (%1).").arg(what);
+}
+
 } // namespace
 
 TStationRun::TStationRun(const TKorvexDrv& drv, std::vector<TPlannedTest> plan, QObject* parent)
@@ -33,10 +65,8 @@
 
 QString TStationRun::StopLine(size_t test) const
 {
-    QString line = QString::fromLatin1(BoardGoneLine);
-    if (test < FPlan.size() && FPlan[test].PartlyWritten)
-        line += QStringLiteral(" The board may hold %1.").arg(QLatin1String(FPlan[test].PartlyWritten));
-    return line;
+    const char* partlyWritten = test < FPlan.size() ? FPlan[test].PartlyWritten : nullptr;
+    return CutShortLine(QString::fromLatin1(BoardGoneLine), partlyWritten);
 }
 
 bool TStationRun::Connect(const QByteArray& host)
@@ -81,18 +111,21 @@
 {
     if (FTestRunning || FMonitorRunning)
         return;
-    FTestRunning = true;
-    emit RunningChanged();
-    FRun->ResetStates();
-    emit OverallShown(tsTesting);
-    FRun->BeginTestAll();
-
-    // Every test, whether its button is enabled or not; each runs to its end. A board
-    // disconnected under a test ends the run after that test.
-    for (size_t i = 0; i < FPlan.size() && !FClosing; ++i)
-        if (!RunEntry(i, true))
-            break;
-    FTestRunning = false;
+    {
+        // Down again however the tests end, and before the window hears of it.
+        const QScopedValueRollback<bool> running(FTestRunning, true);
+        emit RunningChanged();
+        FRun->ResetStates();
+        emit OverallShown(tsTesting);
+        FRun->BeginTestAll();
+
+        // Every test, whether its button is enabled or not; each runs to its end, and one whose
+        // procedure throws fails alone: the others still run. A board disconnected under a test
+        // ends the run after that test.
+        for (size_t i = 0; i < FPlan.size() && !FClosing; ++i)
+            if (!RunEntry(i, true))
+                break;
+    }
     // Closing ended the session, and the run with it, as interrupted.
     if (FClosing)
         return;
@@ -120,10 +153,11 @@
 {
     if (FTestRunning || FClosing || FMonitorRunning)
         return false;
-    FTestRunning = true;
-    emit RunningChanged();
-    RunEntry(test, false);
-    FTestRunning = false;
+    {
+        const QScopedValueRollback<bool> running(FTestRunning, true);
+        emit RunningChanged();
+        RunEntry(test, false);
+    }
     if (!FClosing)
         emit RunningChanged();
     return true;
@@ -138,22 +172,31 @@
     // The test talks to the board it was started on, through a binding that Disconnect can cut.
     TRunBinding binding(FBoard.Drv);
     const TBoard board(binding.Drv(), FBoard);
-    FBinding = &binding;
-    emit TestStarting(static_cast<int>(test));
-    // The options that set what the test expects belong with its attempt.
-    TAttemptOptions options;
-    options.Halvecor = FOperator && FOperator->HalvecorChecked();
-    FRun->BeginAttempt(test, byTestAll ? TStartedBy::TestAll : TStartedBy::Single, options);
-    const uint64_t session = FRun->Session().Number;
-    TOutcome ending = TOutcome::NotRun;
+    uint64_t session = 0;
     {
-        const std::unique_ptr<TTestContext> ctx = Context(test, &binding);
-        procedure(*ctx, board);
-        ending = ctx->Outcome;
-    }
-    // After a Disconnect or a close the session has ended already, and this does nothing.
-    FRun->EndAttempt(test, ending);
-    FBinding = nullptr;
+        // Disconnect finds the binding while the test runs and never after, however it ends.
+        const QScopedValueRollback<TRunBinding*> bound(FBinding, &binding);
+        emit TestStarting(static_cast<int>(test));
+        // The options that set what the test expects belong with its attempt.
+        TAttemptOptions options;
+        options.Halvecor = FOperator && FOperator->HalvecorChecked();
+        FRun->BeginAttempt(test, byTestAll ? TStartedBy::TestAll : TStartedBy::Single, options);
+        session = FRun->Session().Number;
+        TOutcome ending = TOutcome::NotRun;
+        {
+            const std::unique_ptr<TTestContext> ctx = Context(test, &binding);
+            const std::optional<QString> threw = RunProcedure(procedure, *ctx, board);
+            // Once the board has gone or the station closes, the test is interrupted, whether it
+            // returned or threw; otherwise a throw is the test's failure.
+            if (threw && !binding.Gone() && !FClosing) {
+                ctx->Fail(CutShortLine(*threw, FPlan[test].PartlyWritten));
+                ctx->End(TOutcome::Fail);
+            }
+            ending = ctx->Outcome;
+        }
+        // After a Disconnect or a close the session has ended already, and this does nothing.
+        FRun->EndAttempt(test, ending);
+    }
     if (!binding.Gone())
         return true;
     if (!FClosing && FRun->Session().Number == session) {
